Long titles in the account form rows are cut off. The title column is 60 points wide and the title is always set in the full field font, so a title that is slightly too wide loses its end to an ellipsis, and the user cannot tell what the row asks for.

A title that is too wide should be drawn smaller, down to a readable minimum, and then use a second line. Titles that fit today should look the same, and the column should keep its size. Each call to getRegisterLeftTitle should choose the title's font and line count afresh.

getRegisterLeftTitle gives titlelabel a frame of kTitleWidth by 40 points and sets its text, and the label keeps the font it got in initSubViews, AccountStyle::fieldFont(). Nothing compares the title's width with the column's. ui::Label shows one line and truncates the tail by default, so any title wider than 60 points ends in an ellipsis. The bind-phone, login and register forms all pass their titles through this function, so one fix here serves them all.

The simplest alternative is to widen the frame for a long title. I reject it because the label is the field's left view, so a wider label probably moves the start of the typed text. Rows in the same form would then no longer line up. The 60 points are also a public constant, kTitleWidth, that other code may rely on. Keeping the column and adapting the text inside it leaves the geometry as it is.

The label has no counterpart to the text field's setAdjustsFontSizeToFitWidth, so I have to do the fitting myself. TextMeasurer::singleLineSize gives the width of a string in a given font, and the current measurer is the one that labels use for their own sizes. A small helper, fitTitle, can start at the field font and go down one point at a time until the title is no wider than kTitleWidth. I prefer this to scaling the size once by the ratio of the widths, because real glyph widths do not have to scale exactly with the font size. The cost is a few measurements when a title is set.

Shrinking needs a floor, or a very long title becomes unreadable. I choose 12 points. If the title is still too wide there, the label gets two lines instead of one. The 40-point height has room for two lines at that size with ordinary line heights. A title too long even for two lines is still truncated, but far more of it is shown than today.

Take a title of four full-width characters, each as wide as the font size, on a screen where the field font is 16 points. It measures 64 points, so at present it is truncated in the 60-point column. With the fitting, 16 points fails, 15 points gives exactly 60, and the comparison accepts equality, so the whole title appears on one line at 15 points. A six-character title measures 96 points at 16 and still 72 at 12, so it stays at 12 points and gets two lines. A three-character title measures 48 points, passes the first check and keeps fieldFont() and one line.

The function can be called again on the same row, so the search must not start from the label's present font. Otherwise a short title that follows a long one would stay small. Starting from AccountStyle::fieldFont() each time, and always setting the line count, avoids that. The consequence is that a font or line count an owner puts on titlelabel before the call is replaced. An owner that wants its own font has to set it after the call.

The smaller fonts come from ui::Font::system, while the first attempt uses fieldFont() unchanged. The field font is probably the system font at fieldFontSize(), but this still has to be checked. If it were another face, a shrunk title would change face as well as size. Titles that fit are not affected, because they never leave fieldFont().

Tests should install a fixed-metrics measurer so that the widths are predictable. They should pin down a title that fits, one exactly 60 points wide, one that needs a smaller font, and one that reaches 12 points and gets two lines. Another case should set a long title and then a short one, and expect the field font and one line again. In all of them the label's frame should stay 60 by 40 and its text should be the full title.

@@ -1,7 +1,9 @@
 /*
  * Builds one form row once, in the constructor: a borderless text field and a bottom hairline as
  * subviews, plus a title label that becomes the field's left view. Layout is redone in
- * updateConstraints, and owners fill in the title and the placeholder afterwards.
+ * updateConstraints, and owners fill in the title and the placeholder afterwards. The title column
+ * has a fixed width, so a title too wide for it is drawn smaller and, at the smallest size, on two
+ * lines.
  */
 #include "app/accounts/RegisterTextFieldView.h"
 
@@ -10,6 +12,41 @@
 #include "platform/ui/Constraint.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/gfx/TextMeasurer.h"
+
+namespace {
+
+// Titles are not drawn smaller than this, so that they stay readable.
+constexpr double kMinimumTitleFontSize = 12;
+// The lines of a title that is too wide for the column even at the smallest size.
+constexpr int kMaximumTitleLines = 2;
+
+// Sets the title in the largest font, from the field font down in steps of one point, that shows
+// it on one line of the title column.
+void fitTitle(ui::Label& label, const std::string& title)
+{
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    const auto fits = [&](const ui::Font& candidate) {
+        return measurer.singleLineSize(title, candidate).width <= RegisterTextFieldView::kTitleWidth;
+    };
+
+    // The search starts from the field font and not from the label's own font, so a short title
+    // that replaces a long one gets the full size back.
+    ui::Font font = AccountStyle::fieldFont();
+    double size = AccountStyle::fieldFontSize();
+    bool fitted = fits(font);
+    while (!fitted && size - 1 >= kMinimumTitleFontSize) {
+        size -= 1;
+        font = ui::Font::system(size);
+        fitted = fits(font);
+    }
+
+    label.setText(title);
+    label.setFont(font);
+    label.setNumberOfLines(fitted ? 1 : kMaximumTitleLines);
+}
+
+} // namespace
 
 RegisterTextFieldView::RegisterTextFieldView()
     : RegisterTextFieldView(ui::Rect())
@@ -33,6 +70,7 @@
     titlelabel = std::make_shared<ui::Label>();
     titlelabel->setTextAlignment(ui::TextAlignment::Left);
     titlelabel->setTextColor(AccountStyle::bodyText());
+    // getRegisterLeftTitle replaces this font with a smaller one when the title needs it.
     titlelabel->setFont(AccountStyle::fieldFont());
 
     textField = std::make_shared<ui::TextField>();
@@ -65,7 +103,8 @@
     // The label is a fixed 40 points high, whatever height the row has.
     titlelabel->setFrame(ui::Rect(0, 0, kTitleWidth, 40));
     titlelabel->setBackgroundColor(ui::Color::clear());
-    titlelabel->setText(title);
+    // The frame stays the same for every title; only the font and the line count adapt.
+    fitTitle(*titlelabel, title);
     textField->setLeftView(titlelabel);
     textField->setLeftViewMode(ui::TextFieldViewMode::Always);
     textField->setPlaceholder(placeholder);
